Dragging over the channel list in the export dialog is meant to give one state to all the rows the pointer passes over. When the pointer moves fast, it can jump several rows between two drag events, and the rows in between keep their old state. The user sees gaps in the stretch just painted, and an overlooked gap exports the wrong channels. A drag should set every available row from the pressed one to the pointer, upwards or downwards, including when the pointer shoots past an end of the list. Rows that cannot be rendered stay deselected.

The overlay paints a selection in two steps. mouseDown finds the pressed row, stores the opposite of its state in dragValue and applies that to the row. mouseDrag then turns the current y position into one row with rowAt and, if that row's state differs from dragValue, passes it to setRowSelected. The comment in mouseDown promises that the value goes to the rows passed over, but mouseDrag only handles the row the pointer is in when the event arrives.

Mouse events arrive at intervals, not once per pixel, so a quick movement can cross several rows between two of them. Suppose all rows are available and deselected, the user presses row 14, and the next drag event lies in row 9. Today rows 14 and 9 become selected, while rows 10 to 13 stay deselected. With the change, the same event covers rows 9 to 14, and the five rows that are still deselected are set. This matters beyond appearance, because a render leaves out the channels whose bit in the selection is clear.

The ends of the list have the same problem. If row 3 is selected, the user presses it and the pointer jumps below the list, clamping yields row 0. Today rows 3 and 0 are deselected and rows 1 and 2 keep their state. The new range runs from 0 to 3, so rows 1 and 2 follow as well. Clamping itself is right and stays, and so does the unclamped call for the hover, which still goes out once the pointer leaves the list.

The obvious fix is to fill in from the previous drag position, but the overlay does not store one. hoveredRow comes close, since mouseDrag updates it every time, yet it becomes -1 outside the list. Take a press on row 8, a jump above the list and a jump back to row 3: when the last event arrives, hoveredRow is -1 and rows 4 to 7 would be missed again. A separate member for the last row would work, but it adds state that has to be kept in step with each press.

The event already carries what I need. A juce::MouseEvent holds mouseDownPosition next to position, both relative to the component that receives it, so the pressed row can be worked out again on each drag event. Setting everything between the pressed row and the current one is enough for any path. The earlier event covered the stretch from the press to the previous position, the present one covers the stretch from the press to the new position, and together they contain every row between those two positions. This holds when the pointer reverses or crosses the pressed row. Rows painted earlier keep their state when the pointer comes back, as they do now, because nothing resets them.

I put the ordering of the two rows in a small helper, rowsCrossed, which returns a half-open juce::Range. It accepts the rows in either order and returns an empty range if either is -1. That replaces the present row >= 0 check, so an overlay without usable rows still does nothing. If both positions lie in the same row, the range holds just that row.

Rows that are not available need one more condition. They stay deselected, so while dragValue is true the comparison with selected never settles for them, and setRowSelected is called on every event. Today that affects only the row under the pointer, but with a range it would affect all such rows in the stretch, probably restarting their tweens each time. Checking available first avoids this and does not alter which rows end up selected. The other rows go through setRowSelected with the same arguments as before, so they are reported in the same way.

A test should press one row, send a single drag event several rows away and expect the whole stretch to change, once upwards and once downwards. It should also jump past an end, return beyond the pressed row, and include an unavailable row that stays deselected while its neighbours change. The synthetic drag events must carry the true press position in mouseDownPosition, since the range starts there.

@@ -2,8 +2,9 @@
  * Builds, lays out and runs the list in which the user picks the channels to export. The chosen
  * set lives in the export model as one value; a row's toggle writes its bit there, and a callback
  * on that value brings changes back to the rows. A transparent overlay lies over all rows, takes
- * the mouse and turns its position into row changes and hover states. Row index, channel index and
- * bit position are the same number throughout.
+ * the mouse and turns its position into row changes and hover states. A drag covers the whole
+ * stretch from the pressed row to the pointer, not only the rows its events land on. Row index,
+ * channel index and bit position are the same number throughout.
  */
 #include "ExportSequenceView.h"
 
@@ -43,6 +44,16 @@
 const QuickSelect quickSelects[] = { { "All", "Select all channels", "exportSelectAll" },
                                      { "None", "Deselect all channels", "exportSelectNone" },
                                      { "Audible", "Select all channels that generate audio. (default)", "exportSelectAudible" } };
+
+// The rows from the pressed one to the current one, both included, whichever way the drag runs:
+// pressed 14 and current 9 give 9 to 14, that is the range [9, 15). Without a valid row at either
+// end the range is empty.
+juce::Range<int> rowsCrossed (int pressedRow, int currentRow)
+{
+    if (pressedRow < 0 || currentRow < 0)
+        return {};
+    return { std::min (pressedRow, currentRow), std::max (pressedRow, currentRow) + 1 };
+}
 } // namespace
 
 // The result can be null, and buildChannelSelection checks for that before using it.
@@ -338,18 +349,28 @@
     if (row < 0)
         return;
     // The pressed row decides the value for the entire drag: starting on a deselected row selects
-    // the rows passed over, starting on a selected one deselects them.
+    // the rows passed over, starting on a selected one deselects them. Only the value is kept;
+    // mouseDrag finds the pressed row again from the press position that each event carries.
     dragValue = ! rows[(size_t) row]->selected;
     view.setRowSelected (row, dragValue, false, true);
 }
 
 void ExportSequenceView::SelectionOverlay::mouseDrag (const juce::MouseEvent& event)
 {
+    // A fast pointer can jump several rows between two events. Each event therefore covers the
+    // whole stretch from the pressed row, which also closes the gap to the previous event: both
+    // stretches begin at the same row.
     // Clamped, so dragging past an end still reaches the outermost row. The hover below is not
     // clamped and goes out once the pointer leaves the list.
-    const auto row = rowAt (event.position.y, true);
-    if (row >= 0 && rows[(size_t) row]->selected != dragValue)
-        view.setRowSelected (row, dragValue, false, true);
+    const auto crossed = rowsCrossed (rowAt (event.mouseDownPosition.y, true), rowAt (event.position.y, true));
+    for (int i = crossed.getStart(); i < crossed.getEnd(); ++i)
+    {
+        const auto& row = *rows[(size_t) i];
+        // An unavailable row never becomes selected, so without the first check a selecting drag
+        // would set it again, and restart its tween, on every event.
+        if (row.available && row.selected != dragValue)
+            view.setRowSelected (i, dragValue, false, true);
+    }
     setHoveredRow (rowAt (event.position.y, false), event);
 }
 } // namespace view
